The input check tests cover the refusing side of the leave checks well, but the accepting side and some parts of the outcome are barely pinned. For wind, nothing checks whether the message comes before the red, or that no value is stored. Length leave checks run only in meters. No test covers the leave check of a valid position. The accepted input set is a single case in miles and position format 0. Please extend the tests to cover these gaps, because the window and the command-line tool both rely on these outcomes.

A field's leave check returns a `LeaveCheck` with four parts: the colour, the message, the `messageFirst` flag and an optional stored value. The tests compare some of these parts for some fields, and the parts they leave out are the ones a caller would notice late. I want each field touched here to have its documented outcome compared, on the accepting side as well as the refusing one.

Wind is the clearest case. The present `wind()` compares `check.colour` and `check.message` and then reads the value. The header promises more: a text that is no number gives its message first and then the red, a range fault gives the red first, and nothing is stored. None of that is compared, so the two kinds of refusal could swap their order and every wind row would still pass.

Take the text `361`. Under the present lines the row passes when typing gives `Silver`, leaving gives `Red` and the message is the range text, whatever `messageFirst` holds. With the new column the row also expects `false`, while `1a` expects `true`. A wrong order then fails on the row that shows it.

I prefer an explicit `messageFirst` column to deriving the flag from the typing colour. In these rows the flag happens to be true exactly where typing gives `Red`, but that link is a coincidence of two separate rules, and a derived expectation would hide it. The variation checks already have such a column, so the wind table simply follows the same pattern.

For the length, `LengthLeave` is always called with unit 0 and the range message is written out for 500 and 2000. The comment there admits that a row with other items would need its own expected text. The miles branch of the leave check is therefore reached only through the judgement of a whole set, and no row looks at what a refused length in miles stores.

I give `lengthOnLeaving` a `unit` column and a `range` column holding the full expected message. Building the expected message from the first and last item inside the test would be shorter, but it would repeat the logic under test. Literal texts for both lists keep the misspelled wording and the bounds fixed. The comment about `kMeters` is no longer true once miles rows exist, so it has to change as well.

Consider `1.08` with the miles list and unit 1. It lies just above 1.079, so it is refused, the message names 0.269 and 1.079, and the stored value must still be 1.08 miles. If the unit were ignored and the text taken as meters, the stored value would be about 0.00058. Today no row in this test exercises that combination.

The stored length is compared with `course::LengthToNM` for the row's unit, as it is now for meters. For miles I add a second comparison against `geo::Real48::Store` of the typed number, because the header says nautical miles are taken as they are. Without it, a fault inside `LengthToNM` would appear on both sides of the comparison and cancel out. I do not add the same for meters, because the exact order of multiplying and storing belongs to that function and I would only be guessing at it.

The unreadable rows need a miles counterpart too. With the point as separator, `0,5` must make both leave functions throw, and the error quotes the text itself. The unit reaches the throwing call as well, so the conversion error is checked in the miles branch and not only for meters.

The position messages test ends with a refused position, whose failure value is what gets stored. The opposite outcome, a valid position with `Normal`, no message and the parsed degrees stored, needs its own table. I keep it separate from the messages test because that test starts by requiring a failure, and a flag that turned half of its statements around would make it hard to read.

For accepted positions, comparing the stored bytes with `ParsePosition` is necessary but not sufficient, since both could share one mistake. Each row therefore works out its degrees from the fields of the text. `33.51,500 S` is expected to be the negative of 33 plus 51.5 sixtieths, about -33.85833, so a lost sign or a wrong weight for the thousandths fails at once. The tolerance is a millionth of a degree. That is far below a thousandth of a minute or a tenth of a second, yet wide enough that I make no claim about the last bits of a `Real48`.

The boundary rows for positions sit just inside the limits: `89.59,999 N`, `179.59,999 W` and `179.59.59,9 E`. The last one matters most, because any result above 180 counts as a failure and this value stays only a fraction of a second below it. A zero latitude with the letter S covers the other end. The typing check runs on the same texts, since a text that is accepted on leaving should not be `Silver` while it is typed.

The accepted input set is now one fixed case: wind 360, one nautical mile, and the format left at 0. I turn it into rows and keep that case as one of them, so its point about 360 not becoming 0 remains. The other rows add meters at both ends of the range, the second buoy as reference, a wind with a blank and a sign, a southern and western position, and format 1 in both units. The expected wind is its own column, because ` +90` must arrive as 90.

The choice check needs only a small addition. `Refused()` separates `Red` from everything else, so an accepted choice coloured `Silver` would pass today, and comparing the colour closes that. I leave its `messageFirst` alone because the header does not state an order for a refused choice. For the same reason I leave out an empty position on leaving: what it stores is not described, and a test should not settle that by accident.

@@ -57,10 +57,13 @@
     void positionTyping();
     void positionMessages_data();
     void positionMessages();
+    void positionAccepted_data();
+    void positionAccepted();
     void choice_data();
     void choice();
     void inputSet_data();
     void inputSet();
+    void inputSetAccepted_data();
     void inputSetAccepted();
     void variation_data();
     void variation();
@@ -78,26 +81,28 @@
     QTest::addColumn<calc::Validity>("typing");
     QTest::addColumn<calc::Validity>("leaving");
     QTest::addColumn<QString>("message");
+    // A text that is no number gets its message before the red, a range fault after it.
+    QTest::addColumn<bool>("messageFirst");
 
     using V = calc::Validity;
     const QString notNumber = QStringLiteral("Must be a number between 0 and 360");
     const QString outside = QStringLiteral("Must be between 0 and 360 degress");
-    QTest::newRow("empty") << "" << V::Normal << V::Normal << "";
-    QTest::newRow("0") << "0" << V::Normal << V::Normal << "";
-    QTest::newRow("360") << "360" << V::Normal << V::Normal << "";
+    QTest::newRow("empty") << "" << V::Normal << V::Normal << "" << false;
+    QTest::newRow("0") << "0" << V::Normal << V::Normal << "" << false;
+    QTest::newRow("360") << "360" << V::Normal << V::Normal << "" << false;
     // Blanks and a plus sign are accepted in front of the number, while the "90 " row shows that a
     // blank behind it is not.
-    QTest::newRow("leading space and sign") << " +90" << V::Normal << V::Normal << "";
-    QTest::newRow("361") << "361" << V::Silver << V::Red << outside;
-    QTest::newRow("-1") << "-1" << V::Silver << V::Red << outside;
-    QTest::newRow("1a") << "1a" << V::Red << V::Red << notNumber;
-    QTest::newRow("trailing space") << "90 " << V::Red << V::Red << notNumber;
+    QTest::newRow("leading space and sign") << " +90" << V::Normal << V::Normal << "" << false;
+    QTest::newRow("361") << "361" << V::Silver << V::Red << outside << false;
+    QTest::newRow("-1") << "-1" << V::Silver << V::Red << outside << false;
+    QTest::newRow("1a") << "1a" << V::Red << V::Red << notNumber << true;
+    QTest::newRow("trailing space") << "90 " << V::Red << V::Red << notNumber << true;
     // Read as hexadecimal this would be 16, well inside the range, so only a refusal of the
     // notation itself gives Red here.
-    QTest::newRow("hexadecimal is not accepted") << "$10" << V::Red << V::Red << notNumber;
+    QTest::newRow("hexadecimal is not accepted") << "$10" << V::Red << V::Red << notNumber << true;
     // 4294967296 is 2^32 and would wrap to 0, a valid wind, in 32 bits. The text must count as no
     // number at all, hence Red while typing and not the Silver of a range fault.
-    QTest::newRow("beyond 32 bits") << "4294967296" << V::Red << V::Red << notNumber;
+    QTest::newRow("beyond 32 bits") << "4294967296" << V::Red << V::Red << notNumber << true;
 }
 
 void TestInputCheck::wind()
@@ -106,11 +111,16 @@
     QFETCH(calc::Validity, typing);
     QFETCH(calc::Validity, leaving);
     QFETCH(QString, message);
+    QFETCH(bool, messageFirst);
 
     QCOMPARE(calc::WindTyping(text), typing);
     const calc::LeaveCheck check = calc::WindLeave(text);
     QCOMPARE(check.colour, leaving);
     QCOMPARE(check.message, message);
+    QCOMPARE(check.messageFirst, messageFirst);
+    // The wind is read with WindValue when it is needed; the leave check stores nothing, whether
+    // it accepts the text or not.
+    QVERIFY(!check.stored);
     // An empty text is Normal as well but holds no number to compare, so the value is read only
     // from accepted, non-empty texts. " +90" must come out as 90 from both calls.
     if (leaving == calc::Validity::Normal && !text.isEmpty())
@@ -157,29 +167,43 @@
 }
 
 // A non-empty error column means that both leave functions must throw with that text; the inRange
-// value of such a row is never compared.
+// and range values of such a row are never compared.
 void TestInputCheck::lengthOnLeaving_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("inRange");
+    QTest::addColumn<QString>("range");
     QTest::addColumn<QString>("error");
 
-    QTest::newRow("first item") << "500" << kMeters << true << "";
-    QTest::newRow("last item") << "2000" << kMeters << true << "";
-    QTest::newRow("below") << "499" << kMeters << false << "";
-    QTest::newRow("above") << "2001" << kMeters << false << "";
-    QTest::newRow("not a number") << "x" << kMeters << false << "'x' is not a valid floating point value";
+    const QString meters = QStringLiteral("Out of Range. Please chose between 500 and 2000");
+    const QString miles = QStringLiteral("Out of Range. Please chose between 0.269 and 1.079");
+    QTest::newRow("first item") << "500" << kMeters << 0 << true << meters << "";
+    QTest::newRow("last item") << "2000" << kMeters << 0 << true << meters << "";
+    QTest::newRow("below") << "499" << kMeters << 0 << false << meters << "";
+    QTest::newRow("above") << "2001" << kMeters << 0 << false << meters << "";
+    QTest::newRow("not a number") << "x" << kMeters << 0 << false << "" << "'x' is not a valid floating point value";
     // The error quotes an empty text and not "1000", so the conversion that fails is that of a
     // bound the empty list cannot supply.
-    QTest::newRow("no items") << "1000" << QStringList() << false << "'' is not a valid floating point value";
+    QTest::newRow("no items") << "1000" << QStringList() << 0 << false << "" << "'' is not a valid floating point value";
+    QTest::newRow("miles, first item") << "0.269" << kMiles << 1 << true << miles << "";
+    QTest::newRow("miles, between items") << "1" << kMiles << 1 << true << miles << "";
+    QTest::newRow("miles, last item") << "1.079" << kMiles << 1 << true << miles << "";
+    QTest::newRow("miles, below") << "0.268" << kMiles << 1 << false << miles << "";
+    QTest::newRow("miles, above") << "1.08" << kMiles << 1 << false << miles << "";
+    // init() sets the point as separator, so the comma is refused here as it is while typing.
+    QTest::newRow("miles, comma in a point locale")
+        << "0,5" << kMiles << 1 << false << "" << "'0,5' is not a valid floating point value";
 }
 
 void TestInputCheck::lengthOnLeaving()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, items);
+    QFETCH(int, unit);
     QFETCH(bool, inRange);
+    QFETCH(QString, range);
     QFETCH(QString, error);
 
     if (!error.isEmpty()) {
@@ -193,26 +217,30 @@
         }
         // The leave check must let the conversion error out to its caller, not turn it into an
         // ordinary refusal with a message.
-        QVERIFY_THROWS_EXCEPTION(plat::ConvertError, calc::LengthLeave(text, items, 0));
+        QVERIFY_THROWS_EXCEPTION(plat::ConvertError, calc::LengthLeave(text, items, unit));
         return;
     }
     QCOMPARE(calc::LengthInRange(text, items), inRange);
-    // The rows that get this far all use kMeters, which is why the bounds can be written out here.
-    // A new row with other items would need its own expected text.
-    QCOMPARE(calc::LengthRangeMessage(items), QStringLiteral("Out of Range. Please chose between 500 and 2000"));
+    // The message depends on the list alone, so it is compared for accepted lengths too.
+    QCOMPARE(calc::LengthRangeMessage(items), range);
 
     // The leave check stores the length in miles, inside the range or not.
-    const calc::LeaveCheck check = calc::LengthLeave(text, items, 0);
+    const calc::LeaveCheck check = calc::LengthLeave(text, items, unit);
     // For "499" the check refuses and carries the range message, yet stored still holds 499
     // converted to miles. A caller must therefore look at Refused() and not take a stored value as
     // a sign of acceptance.
     QCOMPARE(check.Refused(), !inRange);
-    QCOMPARE(check.message, inRange ? QString() : calc::LengthRangeMessage(items));
+    QCOMPARE(check.colour, inRange ? calc::Validity::Normal : calc::Validity::Red);
+    QCOMPARE(check.message, inRange ? QString() : range);
     // In contrast to a refused position, a refused length does not ask for its message ahead of
     // the colour.
     QVERIFY(!check.messageFirst);
     QVERIFY(check.stored.has_value());
-    QVERIFY(Same(*check.stored, course::LengthToNM(plat::StrToFloat(text), 0)));
+    QVERIFY(Same(*check.stored, course::LengthToNM(plat::StrToFloat(text), unit)));
+    // Miles are stored as typed. The plain store does not go through LengthToNM, so a fault in
+    // that function cannot hide on both sides of the comparison.
+    if (unit == 1)
+        QVERIFY(Same(*check.stored, geo::Real48::Store(plat::StrToFloat(text))));
 }
 
 // No row expects Red: while a position is typed, whatever cannot be read yet is only Silver, be it
@@ -316,6 +344,51 @@
     QVERIFY(Same(*check.stored, value));
 }
 
+// The accepting side of the leave check. Each row works out its degrees from the fields of the
+// text, so a field read with the wrong weight or a lost sign shows.
+void TestInputCheck::positionAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("longitude");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<double>("degrees");
+
+    QTest::newRow("north") << "55.40,123 N" << false << 0 << 55 + 40.123 / 60;
+    QTest::newRow("south") << "33.51,500 S" << false << 0 << -(33 + 51.5 / 60);
+    QTest::newRow("east") << "009.05,120 E" << true << 0 << 9 + 5.12 / 60;
+    QTest::newRow("west") << "070.30,000 W" << true << 0 << -70.5;
+    QTest::newRow("zero") << "00.00,000 S" << false << 0 << 0.0;
+    // The last values below the degree limits, which are refused themselves.
+    QTest::newRow("highest latitude") << "89.59,999 N" << false << 0 << 89 + 59.999 / 60;
+    QTest::newRow("highest longitude") << "179.59,999 W" << true << 0 << -(179 + 59.999 / 60);
+    QTest::newRow("format 1") << "55.40.30,5 N" << false << 1 << 55 + 40.0 / 60 + 30.5 / 3600;
+    // Results above 180 are failures, and this one stays a tenth of a second below.
+    QTest::newRow("format 1, highest longitude")
+        << "179.59.59,9 E" << true << 1 << 179 + 59.0 / 60 + 59.9 / 3600;
+}
+
+void TestInputCheck::positionAccepted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, longitude);
+    QFETCH(int, format);
+    QFETCH(double, degrees);
+
+    const geo::Real48 value = geo::ParsePosition(text, longitude, format);
+    QVERIFY(!geo::IsPositionFailure(value));
+    // The tolerance is far below the last digit of either format and far above the rounding of a
+    // Real48.
+    QVERIFY(std::abs(value.Value() - degrees) < 1e-6L);
+
+    QCOMPARE(calc::PositionTyping(text, longitude, format), calc::Validity::Normal);
+    const calc::LeaveCheck check = calc::PositionLeave(text, longitude, format);
+    QCOMPARE(check.colour, calc::Validity::Normal);
+    QCOMPARE(check.message, QString());
+    QVERIFY(!check.messageFirst);
+    QVERIFY(check.stored.has_value());
+    QVERIFY(Same(*check.stored, value));
+}
+
 // A choice must equal an item exactly, in letter case and blanks too. Empty passes here, but
 // CheckInputSet refuses an empty reference as missing data.
 void TestInputCheck::choice_data()
@@ -336,6 +409,8 @@
     QFETCH(bool, refused);
     const calc::LeaveCheck check = calc::ChoiceCheck(text, {"Start", "Windward"});
     QCOMPARE(check.Refused(), refused);
+    // Refused() only tells Red from the rest; an accepted choice must be Normal, not Silver.
+    QCOMPARE(check.colour, refused ? calc::Validity::Red : calc::Validity::Normal);
     QCOMPARE(check.message, refused ? calc::ChooseFromListMessage() : QString());
     // A choice is used as text, so its check offers no number to store, whether it refuses or not.
     QVERIFY(!check.stored);
@@ -436,15 +511,43 @@
 }
 
 // An accepted set gives the calculation's input as the window's fields store it.
+void TestInputCheck::inputSetAccepted_data()
+{
+    QTest::addColumn<QStringList>("texts");  // wind, reference, length, latitude, longitude
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("expectedWind");
+
+    QTest::newRow("meters, format 0")
+        << QStringList{"0", "Start", "1852", "55.40,000 N", "009.05,000 E"} << 0 << 0 << 0;
+    // The upper limit of the wind is accepted and must reach the calculation as 360, not folded to
+    // 0. One nautical mile lies between 0.269 and 1.079. Judged in metres it would be far below
+    // 500, so acceptance depends on the unit.
+    QTest::newRow("wind 360, miles")
+        << QStringList{"360", "Start", "1", "55.40,000 N", "009.05,000 E"} << 1 << 0 << 360;
+    QTest::newRow("second buoy, shortest length, south and west")
+        << QStringList{" +90", "Windward", "500", "33.51,500 S", "070.30,000 W"} << 0 << 0 << 90;
+    QTest::newRow("longest length, format 1")
+        << QStringList{"180", "Start", "2000", "55.40.30,5 N", "009.05.30,5 E"} << 0 << 1 << 180;
+    QTest::newRow("longest length in miles, format 1")
+        << QStringList{"1", "Windward", "1.079", "55.40.30,5 S", "009.05.30,5 W"} << 1 << 1 << 1;
+}
+
 void TestInputCheck::inputSetAccepted()
 {
+    QFETCH(QStringList, texts);
+    QFETCH(int, unit);
+    QFETCH(int, format);
+    QFETCH(int, expectedWind);
+
     calc::InputSet set = ValidSet();
-    // The upper limit is accepted and must reach the calculation as 360, not folded to 0.
-    set.wind = QStringLiteral("360");
-    set.unit = 1;
-    // One nautical mile lies between 0.269 and 1.079. Judged in metres it would be far below 500,
-    // so acceptance depends on the unit.
-    set.length = QStringLiteral("1");
+    set.wind = texts[0];
+    set.reference = texts[1];
+    set.length = texts[2];
+    set.latitude = texts[3];
+    set.longitude = texts[4];
+    set.unit = unit;
+    set.format = format;
     const calc::InputSetCheck check = calc::CheckInputSet(set);
     // This check also guards the next line: it leaves the function on a refusal, before the
     // optional input is dereferenced.
@@ -453,14 +556,14 @@
     // Compares addresses: the input refers to the caller's course and holds no copy, so the course
     // has to outlive it.
     QCOMPARE(input.course, &kCourse);
-    QCOMPARE(input.wind, 360);
-    QCOMPARE(input.reference, QStringLiteral("Start"));
+    QCOMPARE(input.wind, expectedWind);
+    QCOMPARE(input.reference, texts[1]);
     // Only the buoys are listed, in course order; the extra point "Boat" is left out.
     QCOMPARE(input.buoyNames, (QStringList{"Start", "Windward"}));
-    QVERIFY(Same(input.lengthNM, course::LengthToNM(1, 1)));
-    QVERIFY(Same(input.refLatitude, geo::ParsePosition(set.latitude, false, 0)));
-    QVERIFY(Same(input.refLongitude, geo::ParsePosition(set.longitude, true, 0)));
-    QCOMPARE(input.format, 0);
+    QVERIFY(Same(input.lengthNM, course::LengthToNM(plat::StrToFloat(set.length), unit)));
+    QVERIFY(Same(input.refLatitude, geo::ParsePosition(set.latitude, false, format)));
+    QVERIFY(Same(input.refLongitude, geo::ParsePosition(set.longitude, true, format)));
+    QCOMPARE(input.format, format);
     QVERIFY(check.message.isEmpty());
 }
 
